`CairoTarget` can be moved, and the target moved to is meant to take over the locked surface. No test hands an open target over by name, so a mistake there would show only indirectly.

Pin this down for a surface that SDL wants locked. After the handover, the old target going away must not unlock the surface. The new target must still be able to paint, and letting it go must unlock the surface with the painting in its pixels. The existing paint checks should keep checking what they check now.

`CairoTarget` declares a move constructor and deletes copying and move assignment. Its destructor flushes what was painted, releases the Cairo target and unlocks the surface. The move constructor therefore has to leave the source with nothing to release. If it does not, the first destructor to run unlocks pixels that the second target still writes to. `CairoTarget::open` returns a `std::optional<CairoTarget>`, so the constructor probably runs on the way out of `open` already, but that depends on how `open` builds its result. I want a test that performs the move itself.

The surface has to be one that needs locking, because only then does the lock count tell anything: the paint test expects `locked` to be 1 in the `rle` case and 0 otherwise while a target is open. Getting such a surface takes a colour key, the RLE request and a first blit, and those calls sit inside the `if (rle)` branch of the paint test. A second test needs the same sequence, so I move it into a helper, `encode_rle`, together with the remark on why the blit is there. Another loop flag in the paint test would also be possible, but it would mix two questions in one body and make a failure harder to read.

The helper keeps its `ASSERT_EQ` checks, which means it must return `void`. A fatal failure inside it returns from the helper and not from the test that called it. That is acceptable because each caller asserts `SDL_MUSTLOCK` before it opens a target. If the colour key, the RLE request or the blit fails, the surface is not encoded, and the caller stops at that assertion. For the paint test nothing else changes: with `rle` true the same calls run on the same surface in the same order, and with `rle` false the helper is not called, so `SDL_MUSTLOCK` is still compared with the same value.

In the new test the order of events matters most. I open a target into `source`, move it into `target`, and then call `source.reset()`, which destroys the moved-from object while `target` is alive. The lock count has to be read at that moment. `SDL_UnlockSurface` does nothing on a surface whose count is already 0, so a double unlock would end at 0 as well, and a check after both objects are gone could not tell it from correct behaviour.

With values: `open` brings `locked` from 0 to 1, and a correct move leaves it at 1. Destroying the emptied `source` must also leave it at 1, and the end of the block brings it to 0. If the move constructor copied the pointers without clearing those of the source, `source.reset()` would take the count to 0 and the expectation of 1 would fail.

The lock count alone does not show that the Cairo surface came across, so the test also paints through `target.get()` after `source` is gone. It fills everything with red using `cairo_paint`, then locks the surface again and reads the pixel at (3, 1). The surface is cleared to 0 beforehand, so that pixel is `0xFF0000` in its lower 24 bits only if the paint reached the surface. I use scale 1.0 because device scaling is not the question here. The mask `0xFFFFFF` leaves out the unused top byte, as the paint test does.

I assert nothing about what `get()` returns on the moved-from target, since the class makes no promise about it. `source` cannot be `const`, because moving out of a constant optional would need the deleted copy constructor. The move also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace welm_ui::sdl {
 namespace {
@@ -19,6 +20,15 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// SDL encodes `surface` (and from then on wants it locked) on the first blit. Callers check
+// SDL_MUSTLOCK, as a failure in here does not end their test.
+void encode_rle(SDL_Surface& surface) {
+    ASSERT_EQ(SDL_SetColorKey(&surface, SDL_TRUE, 0x123456), 0);
+    ASSERT_EQ(SDL_SetSurfaceRLE(&surface, 1), 0);
+    const SurfacePtr scratch = make_surface(SDL_PIXELFORMAT_RGB888);
+    ASSERT_EQ(SDL_BlitSurface(&surface, nullptr, scratch.get(), nullptr), 0);
+}
+
 // What is painted reaches the window's pixels at the device scale once the target is let go, and
 // a surface that needs locking is locked for exactly that long.
 TEST(CairoTarget, PaintsIntoTheSurfaceAtItsScaleAndUnlocksIt) {
@@ -27,11 +37,7 @@
         ASSERT_NE(surface, nullptr);
         SDL_FillRect(surface.get(), nullptr, 0);
         if (rle) {
-            // SDL encodes (and from then on wants the surface locked) on the first blit.
-            ASSERT_EQ(SDL_SetColorKey(surface.get(), SDL_TRUE, 0x123456), 0);
-            ASSERT_EQ(SDL_SetSurfaceRLE(surface.get(), 1), 0);
-            const SurfacePtr scratch = make_surface(SDL_PIXELFORMAT_RGB888);
-            ASSERT_EQ(SDL_BlitSurface(surface.get(), nullptr, scratch.get(), nullptr), 0);
+            encode_rle(*surface);
         }
         ASSERT_EQ(SDL_MUSTLOCK(surface.get()), rle);
         {
@@ -52,6 +58,31 @@
     }
 }
 
+// A moved target takes the surface with it: the one it came from no longer unlocks anything, and
+// the one that took over still paints and unlocks the surface when it is let go.
+TEST(CairoTarget, HandsTheLockedSurfaceOverWhenMoved) {
+    const SurfacePtr surface = make_surface(SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface.get(), nullptr, 0);
+    encode_rle(*surface);
+    ASSERT_TRUE(SDL_MUSTLOCK(surface.get()));
+    {
+        std::optional<CairoTarget> source = CairoTarget::open(*surface, 1.0);
+        ASSERT_TRUE(source.has_value());
+        const CairoTarget target(std::move(*source));
+        source.reset();
+        EXPECT_EQ(surface->locked, 1);
+        cairo_t* cr = cairo_create(target.get());
+        cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    EXPECT_EQ(surface->locked, 0);
+    ASSERT_EQ(SDL_LockSurface(surface.get()), 0);
+    EXPECT_EQ(pixel(*surface, 3, 1) & 0xFFFFFF, 0xFF0000u);
+    SDL_UnlockSurface(surface.get());
+}
+
 TEST(CairoTarget, RefusesAPixelFormatCairoDoesNotPaint) {
     const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 16, SDL_PIXELFORMAT_RGB565),
                              &SDL_FreeSurface);
